When the editor keeps its own size inside a maximised, full-screen or kiosk window, the empty space around it counts as part of the window's frame. A larger UI size is then rejected even though the screen has ample room for it, and a small editor can never grow into the space it is surrounded by. In such a window, findDisplayRoom should allow only for what the window itself needs around its content, and for no less than the default allowances. Windows that are not filling the screen should be measured as they are today, and ScopedDisplayRoom must still take precedence.

findDisplayRoom fills a DisplayRoom with the display's user area and two allowances. The allowances stand for what the window adds around the editor. Today each allowance is the larger of its default, 24 horizontally and 72 vertically, and the plain difference between the top-level component's size and the editor's size. The fit check then adds the allowance to the size a preset needs and compares the sum with the user area.

That difference is a fair measure only while the window is wrapped around the editor. If the window is maximised, its size comes from the screen, and the difference contains the frame plus all the empty space. The empty space is exactly what a larger preset would use, yet it is charged against that preset. The error also grows as the editor gets smaller, so the smallest editor on the largest screen gets the worst answer.

Take a user area of 2560 by 1400, a maximised window of the same size and an editor at preset 0, which is 700 by 573. The present lines give a horizontal allowance of 1860 and a vertical one of 827. Preset 2 needs 1400 pixels of width, and 1400 plus 1860 is 3260, which is more than 2560. Preset 1 needs 1050, and 1050 plus 1860 is 2910, which is also too much. Only preset 0 remains, on a screen that could hold the editor at twice its size.

With the new measurement and a window whose content border is no larger than the defaults, the same situation gives allowances of 24 and 72. Preset 2 then needs 1424 by 1218 and fits in 2560 by 1400. The check does not become careless, however. With a user area and window of 1920 by 1040, preset 2 needs a height of 1146 plus 72, which is 1218, so it is still refused. Preset 1 needs 1074 by 932 and fits, where the present lines would again fall back to preset 0.

The core of the solution is to ask whether the window's size comes from the screen. I treat that as true if the window is the desktop's kiosk component or if its peer reports isFullScreen. JUCE's peer probably reports a maximised window that way on Windows, while the other platforms may differ in detail, so a manual check on each one is worthwhile. A window without a peer is not on the desktop, so unless it is the kiosk component it is measured by the size difference as before.

For a window sized by the screen I still want to count what it really takes. A juce::ResizableWindow can state this through getContentComponentBorder, which gives the insets around its content component, including the title bar that a DocumentWindow draws itself. I use the sums of opposite sides as the extra. Any other kind of top-level component offers no such figure, so its extra is zero and the default allowances apply. In both cases jmax keeps the defaults as the lower bound, as it does now.

I considered detecting the situation from geometry alone, by treating a window at least as wide or as high as the user area as filling it. That would also match an ordinary window that has become too tall because its editor is at a large preset. There the difference is genuine frame, and dropping it would make the measurement less accurate. Capping the allowance at some fixed number is no better, because any cap would be a guess and would wrongly cut down a host window with a real toolbar. Asking the window about its state avoids both problems.

There is one trade-off. If a full-screen window has a toolbar inside its content component, next to the editor, the size difference used to include it and the content border does not. Neither the window size nor the border can separate that toolbar from empty space. The default vertical allowance of 72 leaves some margin for it, and I prefer a small possible underestimate to counting more than a thousand empty pixels as frame. I also leave enlarged windows that do not fill the screen alone, because their measurement is meant to stay as it is.

The test for whether the editor sits inside another component currently appears twice, once when choosing the display and once before computing the allowances. I want a single helper that returns the surrounding window, or null when the editor is its own top level. The choice of display keeps its conditions: an editor on the desktop or inside a window uses its screen bounds, and otherwise the mouse position is tried. The measurement of the extra moves into small functions in the anonymous namespace, so the header and the DisplayRoom fields need no change.

The override is still consulted before anything is measured, so code that holds a ScopedDisplayRoom gets exactly the room it supplied. The comments need attention too. The file comment should say that empty space in a screen-filling window is room to grow, and the example of a window 1020 wide around an editor of 1000 should say plainly that its 20 pixels leave the default of 24 in place.

A test should pin down the ordinary case first: a plain parent 1020 wide around a 1000 wide editor gives a horizontal allowance of 24, and a parent 100 pixels wider than the editor gives 100. The full-screen case needs a real window on a desktop. There, a test should put a 700 by 573 editor inside a maximised window and check that the allowances stay at the defaults or the content border, whichever is larger. Resizing the editor inside that window should then leave both allowances unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the UI size preset, 0 to 2, that the screen has room for. findDisplayRoom measures the
  * usable screen area and what the window adds around the editor, and the other functions decide
- * from that value alone. A ScopedDisplayRoom replaces the measurement for as long as it lives.
+ * from that value alone. In a window that fills the screen, the empty space around the editor is
+ * room to grow and does not count as something the window adds. A ScopedDisplayRoom replaces the
+ * measurement for as long as it lives.
  */
 #include "UiScaleChoice.h"
 #include "DesignGeometry.h"
@@ -14,6 +16,51 @@
 {
     static std::optional<DisplayRoom> room;
     return room;
+}
+
+// The pixels a window takes around the editor, with both sides of each axis added together.
+struct WindowExtra
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Null when the editor has no parent and so is its own top level.
+juce::Component* findSurroundingWindow (const juce::Component& editor)
+{
+    auto* topLevel = editor.getTopLevelComponent();
+    return topLevel != &editor ? topLevel : nullptr;
+}
+
+// True for a maximised, full-screen or kiosk window: the screen decides its size, not the editor.
+bool isSizedByScreen (const juce::Component& window)
+{
+    if (juce::Desktop::getInstance().getKioskModeComponent() == &window)
+        return true;
+
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isFullScreen();
+}
+
+// Only a ResizableWindow can tell its border. Any other window reports no extra, which leaves the
+// default allowance in place.
+WindowExtra measureContentBorder (juce::Component& window)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window))
+    {
+        const auto border = resizable->getContentComponentBorder();
+        return { border.getLeftAndRight(), border.getTopAndBottom() };
+    }
+
+    return {};
+}
+
+WindowExtra measureWindowExtra (juce::Component& window, const juce::Component& editor)
+{
+    if (isSizedByScreen (window))
+        return measureContentBorder (window);
+
+    return { window.getWidth() - editor.getWidth(), window.getHeight() - editor.getHeight() };
 }
 } // namespace
 
@@ -59,6 +106,8 @@
     return fittingUiScale (preset, room);
 }
 
+// In a window that fills the screen the allowances do not depend on the editor's current size, so
+// a small editor can still grow into the empty space around it.
 DisplayRoom findDisplayRoom (const juce::Component& editor)
 {
     if (const auto& room = displayRoomOverride())
@@ -66,10 +115,10 @@
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = nullptr;
-    auto* topLevel = editor.getTopLevelComponent();
+    auto* window = findSurroundingWindow (editor);
     // Outside a window the editor's bounds say nothing about a screen, so the display under the
     // mouse is used instead, then the primary one.
-    const auto inWindow = editor.isOnDesktop() || (topLevel != nullptr && topLevel != &editor);
+    const auto inWindow = editor.isOnDesktop() || window != nullptr;
 
     if (inWindow)
         display = displays.getDisplayForRect (editor.getScreenBounds());
@@ -88,12 +137,13 @@
     room.userWidth = display->userArea.getWidth();
     room.userHeight = display->userArea.getHeight();
 
-    if (topLevel != nullptr && topLevel != &editor)
+    if (window != nullptr)
     {
-        // The window's extra size can only raise the default allowance: a window 1020 wide around
-        // an editor of 1000 needs at least 20.
-        room.horizontalAllowance = juce::jmax (room.horizontalAllowance, topLevel->getWidth() - editor.getWidth());
-        room.verticalAllowance = juce::jmax (room.verticalAllowance, topLevel->getHeight() - editor.getHeight());
+        // The window's extra can only raise the default allowance: a window 1020 wide around an
+        // editor of 1000 adds 20, so the default of 24 stays.
+        const auto extra = measureWindowExtra (*window, editor);
+        room.horizontalAllowance = juce::jmax (room.horizontalAllowance, extra.horizontal);
+        room.verticalAllowance = juce::jmax (room.verticalAllowance, extra.vertical);
     }
 
     return room;
